When a mini-game test breaks on its way into the area, the fixture's output is hard to use. After the list fails to appear or a game is missing from it, the chained helpers keep tapping, so the first failure is followed by others that it caused. The messages also say only what was absent, not which screen or which games were there instead. A failed step should end the steps chained after it, and a missing list item should count as fatal. The failure text should say what was found, and which game was being started. Passing tests must behave as they do today.

The helpers in this fixture are chained: startHitMouse calls startFromList, which calls openList, then tapListItem, then tapOnStage. Several of them use ASSERT_NE, which looks as if it stops the test. In googletest, though, a fatal assertion only returns from the function that contains it. When openList finds no MiniGame layer it returns, and startFromList goes straight on to tapListItem as if the list had come up. Nothing in startFromList or startHitMouse checks whether the previous step worked.

The last line of tapListItem is weaker still. It uses ADD_FAILURE, which records a non-fatal failure, so even a caller that asked about fatal failures would not learn that no item was tapped. A missing item means that the preview cannot open, so nothing after it is meaningful. I make it FAIL(), which is allowed here because the function returns void. It is a stricter check in the same place, and the beginning of its message stays as it is.

A concrete case is startFromList(3), with a list whose items are tagged 0, 1 and 2. Under the present lines, tapListItem reports "no list item for game 3" and returns. Then tapOnStage("Button_Start") runs against the list, where there is probably no such button, and reports "no Button_Start on stage" as a second failure. Under the new lines the output is one failure, "no list item for game 3; the list offers: 0, 1, 2", and startFromList returns before it looks for the button.

The second problem is what the messages leave out. Take startFromList(1) when the tap on the item does not open the preview. Today the text is "no Button_Start on stage", and the reader cannot tell whether the list is still up, another screen has appeared, or the scene is empty. With the names of the visible nodes appended, the message ends in something like "; visible: ListView_Items, Item_1, Item_2, Item_3", and this shows at once that the list never went away. The missing list in tapListItem gets the same treatment, since at present that assertion has no message at all.

To stop the chain I use HasFatalFailure(), which testing::Test already provides to every fixture. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That macro reports a further failure of its own at each level, so one missing list would again give several entries, which is the noise I want to remove. Returning bool from the helpers would also work, but it changes the declarations in the header, and the callers use these helpers as plain statements.

HasFatalFailure() looks at the whole current test, not only at the last call. If a test has already failed fatally inside some helper and carries on, a later startFromList enters the area and then returns before tapping an item. I accept that, because the test is lost by then and further taps would only add noise. In a test without fatal failures the condition is false each time, so the same taps and frames happen in the same order as now.

startHitMouse returns a pointer, so it cannot contain a fatal assertion, and its EXPECT_NE stays. It now returns nullptr early when startFromList has failed, which avoids the extra "hit the mouse after start" entry that would only repeat the earlier cause. Callers already have to expect null from it when the game's layer is absent, and one of the menu tests asserts on exactly that. When the start button was tapped but the wrong screen came up, the EXPECT_NE still fires, now with the visible names behind it.

The stage description is a recursive walk over getChildren() that stops at a hidden node. A child of a hidden panel is not on screen whatever its own flag says, so listing it would mislead the reader. Nodes without a name are passed over, but their children are still visited, because a screen's layer may well be unnamed while the widgets below it are not. A missing running scene and a scene with no visible names each get their own wording, so the message never ends in an empty list. googletest evaluates the streamed text only when the assertion fails, so a passing test does not pay for the walk.

For the list I move the search over rows and the three item names into a small function that returns the items in order. The loop in tapListItem then does two things in one pass: it taps the first item whose tag matches, or it collects the tags that it has passed. The order is still row by row and Item_1 to Item_3 within a row, so the same item is chosen as before. The function returns right after the tap and its frame, so no item pointer is used after a tap that may have replaced the screen.

Since these failures are reported at lines inside the fixture, the game index is easy to lose, for example when the list itself never appears. A SCOPED_TRACE at the top of startFromList adds "starting game 1 from the list" to whatever fails beneath it, including a failure in openList. It costs one line and saves passing the index down to helpers that have no other use for it.

The existing mini-game tests exercise the successful path through these helpers, and they are the check that taps and frame counts have not moved. The failing path could be pinned with googletest's own failure-capturing macros, but those need a fixture method that can be called from a static context, which is awkward for protected helpers. A simple manual check is to ask for an index that the list does not have and confirm that there is a single failure, naming the tags on offer. The opening comment also gains a sentence about this behaviour, because it is where the chaining of the helpers is explained.

@@ -3,7 +3,8 @@
  * each test a new toolkit, the shared sprite sheets, a fixed random seed and empty sound and
  * host-call records. The helpers build on one another: enter pushes the loading scene, openList
  * waits for the list, startFromList taps an item and the start button, and startHitMouse checks
- * which screen came up.
+ * which screen came up. When a step fails, the steps chained after it are skipped, and the message
+ * says what was there instead.
  */
 #include "game/MiniGame/MiniAreaTest.h"
 
@@ -18,6 +19,45 @@
 #include "scene/Scene.h"
 #include "ui/ListView.h"
 #include "ui/Widget.h"
+
+namespace {
+
+// Appends the names of the visible nodes from `node` down. A hidden node hides its whole subtree.
+void appendVisibleNames(const engine::Node* node, std::string& names)
+{
+    if (!node->isVisible()) return;
+    if (!node->getName().empty()) {
+        if (!names.empty()) names += ", ";
+        names += node->getName();
+    }
+    for (const engine::Node* child : node->getChildren()) appendVisibleNames(child, names);
+}
+
+// The end of a failed step's message: what the running scene shows.
+std::string describeStage(const engine::Scene* scene)
+{
+    if (!scene) return "; no scene is running";
+    std::string names;
+    appendVisibleNames(scene, names);
+    if (names.empty()) return "; no named node is visible";
+    return "; visible: " + names;
+}
+
+// The list's items, row by row. A row holds up to three items under these names; a row that is not
+// full lacks some of the names, hence the null check.
+std::vector<engine::Widget*> itemsOf(const engine::ListView* list)
+{
+    std::vector<engine::Widget*> items;
+    for (engine::Widget* row : list->getItems()) {
+        for (const char* name : {"Item_1", "Item_2", "Item_3"}) {
+            engine::Widget* item = engine::Widget::seekWidgetByName(row, name);
+            if (item) items.push_back(item);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 void MiniAreaTest::SetUp()
 {
@@ -53,22 +93,28 @@
     enter();
     advance(3.f);
     frames(1);
-    ASSERT_NE(screen<MiniGame>(), nullptr) << "the list after the loading";
+    ASSERT_NE(screen<MiniGame>(), nullptr) << "the list after the loading" << describeStage(running());
 }
 
 void MiniAreaTest::startFromList(int gameIndex)
 {
+    SCOPED_TRACE("starting game " + std::to_string(gameIndex) + " from the list");
+    // A fatal failure returns only from the helper it is in, so each step is checked here.
     openList();
+    if (HasFatalFailure()) return;
     tapListItem(gameIndex);
+    if (HasFatalFailure()) return;
     tapOnStage("Button_Start");
+    if (HasFatalFailure()) return;
     frames(1);
 }
 
 MiniHitMouseScene* MiniAreaTest::startHitMouse()
 {
     startFromList(0);
+    if (HasFatalFailure()) return nullptr;
     MiniHitMouseScene* game = screen<MiniHitMouseScene>();
-    EXPECT_NE(game, nullptr) << "hit the mouse after start";
+    EXPECT_NE(game, nullptr) << "hit the mouse after start" << describeStage(running());
     return game;
 }
 
@@ -86,24 +132,25 @@
 void MiniAreaTest::tapOnStage(const std::string& name)
 {
     engine::Node* target = onStage(name);
-    ASSERT_NE(target, nullptr) << "no " << name << " on stage";
+    ASSERT_NE(target, nullptr) << "no " << name << " on stage" << describeStage(running());
     tapNode(target);
 }
 
 void MiniAreaTest::tapListItem(int gameIndex)
 {
     auto* list = dynamic_cast<engine::ListView*>(onStage("ListView_Items"));
-    ASSERT_NE(list, nullptr);
-    for (engine::Widget* row : list->getItems()) {
-        // A row holds up to three items under these names, and an item's tag is its game index. A
-        // row that is not full lacks some of the names, hence the null check.
-        for (const char* name : {"Item_1", "Item_2", "Item_3"}) {
-            engine::Widget* item = engine::Widget::seekWidgetByName(row, name);
-            if (!item || item->getTag() != gameIndex) continue;
+    ASSERT_NE(list, nullptr) << "no list to pick game " << gameIndex << " from" << describeStage(running());
+    std::string offered;
+    for (engine::Widget* item : itemsOf(list)) {
+        // An item's tag is its game index.
+        if (item->getTag() == gameIndex) {
             tapNode(item);
             frames(1);
             return;
         }
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(item->getTag());
     }
-    ADD_FAILURE() << "no list item for game " << gameIndex;
+    if (offered.empty()) offered = "nothing";
+    FAIL() << "no list item for game " << gameIndex << "; the list offers: " << offered;
 }
